The path and UTF-8 tests repeat themselves. The same multi-line comparison of an optional path with its expected text is written out for both the parent folder and the remainder below a folder. The bytes of U+FFFD are spelled by hand in every expectation that needs them. The checks for absolute paths and for paths starting at the current folder are loose lines at the end of the containment test. State each of these once. Keep every present check, keep the path comparisons exact to the character, and ask both beginning-of-path questions of each of those sample paths.

The check on parent_folder takes several statements to say one thing. It compares has_value() on both sides, then enters an if that guards against reading an empty optional, and only there compares parent->native() with *row.parent. The check on path_below repeats the same shape with other names. Right beside the first of them, final_name is compared with row.name in a single EXPECT_EQ, because both sides are already optional strings. The whole difference is that parent_folder and path_below return an optional std::filesystem::path, while the rows hold an optional std::string.

The split form also reports less when it fails. Suppose parent_folder("/a/b") returned no value. The first EXPECT_EQ would then compare false with true, the if would be skipped, and the message would never mention the expected "/a". Comparing whole optionals shows both sides at once, and it needs neither the guard nor the comment that explains the guard.

I therefore want a small helper, native_text, that turns an optional path into an optional string: no value stays no value, and a path becomes its native() text. Both checks then shrink to one EXPECT_EQ, of the same form as the final_name check. The helper belongs in the anonymous namespace next to the Components alias, since two tests use it. The path header already includes what it needs, so no new include is necessary.

The tempting alternative is to compare the optional path with an optional path built from the row, with no helper at all. That would weaken the tests. Equality of std::filesystem::path goes component by component, so "c//d" and "c/d" are equal as paths although their text differs. The present checks compare native() strings and would catch such a doubled slash. The helper has to keep that strictness, and its comment should say why it exists, so that nobody later removes it as needless.

One distinction must survive: an empty remainder is not the same as no remainder. For equal paths such as "/a/b" and "/a/b", the row expects an empty string, and native_text gives an optional that holds an empty string. For a path that is not inside, the row expects std::nullopt, and native_text gives std::nullopt. An optional holding "" and an empty optional compare unequal, so the single comparison still separates the two cases, just as the has_value() check does today. The separate check of is_same_or_inside stays as it is.

The is_absolute_path and starts_at_current_folder checks are eight lines placed after the loop in the containment test, although they concern only how a path begins. A failure there is reported under the name of a containment test. Moving them out unchanged would fix the name but keep a list of single calls, so I prefer a table with one row per path and one expected answer per function, which is how the other tests are laid out.

The table has seven rows, one for each of the seven paths tested now, and each row asks both functions. This does add checks. Today "." is only passed to starts_at_current_folder, which must be true; in the table it is also passed to is_absolute_path, which must be false. Likewise "/x" is only tested as absolute today, and the table also expects that it does not start at the current folder. These answers follow from the declared rules: an absolute path starts at the root, and the other function asks whether the first component is a dot. The empty path begins with neither, so both answers are false. The remark that only a dot as the very first component counts moves to the "x/./y" row.

In the lossy conversion test, the three bytes of U+FFFD are typed out eight times, seven of them in the rows and one in the display_path check. The surrogate row is a run of nine hex escapes, which the reader has to divide by three to see that it means three replacements. With one local string named replacement, that row reads replacement + replacement + replacement, and its count can be compared directly with the comment above the table. The lone continuation byte row becomes "a" + replacement + "z", which is the same five bytes as now.

I keep that string local to the test because no other test needs it. The input bytes stay as escapes, since they are the subject of the test and have to be visible exactly. The valid multibyte row also stays literal, because its expected text repeats its input. The expected text could be built with append_utf8, but to_utf8_lossy uses that same function for its replacements, so an encoding error there would then appear on both sides and go unnoticed. Literal bytes written once keep the expectation independent.

No code outside the tests has to change. What needs care is that nothing is lost on the way: each of the seven paths keeps its old answer in the new table, parent and remainder are still compared as text, and each ill-formed row still expects one, two or three replacements as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The exact text of a path that may be absent. The checks compare this rather than the path,
+// because path equality goes by component and would accept a doubled slash.
+std::optional<std::string> native_text(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->native();
+}
 
 TEST(FilePaths, SplitParentAndFinalNameDropDotsAndEmptyNames) {
     struct Row {
@@ -42,13 +51,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(path_components(row.path), row.components);
-        const auto parent = parent_folder(row.path);
-        EXPECT_EQ(parent.has_value(), row.parent.has_value());
-        // A mismatch has already been reported above; this only prevents reading an empty
-        // optional.
-        if (parent && row.parent) {
-            EXPECT_EQ(parent->native(), *row.parent);
-        }
+        EXPECT_EQ(native_text(parent_folder(row.path)), row.parent);
         EXPECT_EQ(final_name(row.path), row.name);
     }
 }
@@ -74,23 +77,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.inner) + " in " + row.outer);
         EXPECT_EQ(is_same_or_inside(row.inner, row.outer), row.below.has_value());
-        const auto below = path_below(row.inner, row.outer);
-        EXPECT_EQ(below.has_value(), row.below.has_value());
-        if (below && row.below) {
-            EXPECT_EQ(below->native(), *row.below);
-        }
+        EXPECT_EQ(native_text(path_below(row.inner, row.outer)), row.below);
     }
-    EXPECT_TRUE(is_absolute_path("/x"));
-    EXPECT_FALSE(is_absolute_path("x/y"));
-    EXPECT_FALSE(is_absolute_path(""));
-    EXPECT_TRUE(starts_at_current_folder("."));
-    EXPECT_TRUE(starts_at_current_folder("./x"));
-    EXPECT_FALSE(starts_at_current_folder(".x"));
-    // Only a dot as the very first component counts.
-    EXPECT_FALSE(starts_at_current_folder("x/./y"));
+}
+
+TEST(FilePaths, FirstComponentDecidesAbsoluteAndCurrentFolder) {
+    struct Row {
+        const char* path;
+        bool absolute;
+        bool at_current_folder;
+    };
+    const Row rows[] = {
+        {"/x", true, false},
+        {"x/y", false, false},
+        {"", false, false},
+        {".", false, true},
+        {"./x", false, true},
+        {".x", false, false},
+        {"x/./y", false, false},  // only a dot as the very first component counts
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(is_absolute_path(row.path), row.absolute);
+        EXPECT_EQ(starts_at_current_folder(row.path), row.at_current_folder);
+    }
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedSequenceWithOneReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     struct Row {
         const char* name;
         std::string bytes;
@@ -102,17 +116,17 @@
     const Row rows[] = {
         {"ASCII", "plain.json", "plain.json"},
         {"valid multibyte", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
-        {"truncated at the end", "a\xE2\x82", "a\xEF\xBF\xBD"},
-        {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone continuation byte", "a\x80z", "a" + replacement + "z"},
+        {"truncated at the end", "a\xE2\x82", "a" + replacement},
+        {"overlong form", "\xC0\xAF", replacement + replacement},
+        {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(to_utf8_lossy(row.bytes), row.text);
     }
-    EXPECT_EQ(display_path("/tmp/bad\xFF"), "/tmp/bad\xEF\xBF\xBD");
+    EXPECT_EQ(display_path("/tmp/bad\xFF"), "/tmp/bad" + replacement);
 }
 
 }  // namespace
